A setup send that has already gone out to the device is given up as soon as a later resend fails, even though the device may still acknowledge the earlier datagram within the time-out. A failing resend should not end the wait. If no acknowledgement arrives, report "No answer from the device", with the system error when the latest resend failed. A failing first send should still be reported immediately.

RunSetup sends the same datagram repeatedly because a single UDP datagram can be lost. The interval is a third of timeoutMs, and the loop runs until the deadline in until. The weakness is in how the loop treats sendto: any call that does not return the full datagram size closes the socket and calls Fail with ZLM_ERROR_SEND. That branch does not distinguish the first send from a resend, so an error on a repeat cancels the wait for an answer to a datagram that has already left.

Take timeoutMs = 3000, which gives an interval of 1000 ms. The send at 0 ms succeeds, and the one at about 1000 ms fails with ENETUNREACH because the route has briefly gone. Today the operation ends there with "Cannot send the setup", and an acknowledgement arriving at 1400 ms finds a closed socket. The user is told that the setup was not sent, although the device may have applied it. With the new behaviour the socket stays open, the 1400 ms answer can still be read, and without an answer the next attempt at about 2000 ms still takes place. If the very first send fails with ENETUNREACH, the result is the same as now: an immediate ZLM_ERROR_SEND with the target and the system text.

I keep that immediate failure deliberately. Tolerating every send error until the deadline would be simpler, but an unreachable device would then cost the caller the whole time-out before a plain send error appears. The useful distinction is whether any datagram has gone out, so a flag named sent records that. nextSend has to advance after a failed resend as well; otherwise the loop would call sendto again on each pass without waiting.

The final report needs attention too. Once a datagram has gone out, ZLM_ERROR_SEND no longer fits, since the public header describes it as a datagram that could not be sent to any target. ZLM_ERROR_NO_ANSWER is the accurate code, but dropping the errno would hide a useful clue. I therefore keep the error of the latest resend in resendError, and put it in systemError and behind the target in the detail text. A resend that succeeds clears the value, because an earlier failure then no longer describes the state of the last attempt. When the latest send succeeded, the record is the same as today: system error 0 and the bare target as detail. The message text does not change in either case.

A test should make the first sendto succeed and the second fail, probably by interposing the call or by changing routes in a network namespace. It should pin down three outcomes: an answer after the failed resend ends in setupDone, silence with a failing last resend gives ZLM_ERROR_NO_ANSWER with that errno, and a failing first send still gives ZLM_ERROR_SEND without waiting. A fourth case, where the second send fails, the third succeeds and no answer comes, should give a system error of 0.

@@ -594,6 +594,10 @@
     const auto interval = std::chrono::milliseconds(std::max(1, AOperation->timeoutMs / 3));
     const auto until = Clock::now() + std::chrono::milliseconds(AOperation->timeoutMs);
     auto nextSend = Clock::now();
+    // Once a datagram went out the device may still answer it, so only a failing first send ends
+    // the operation. resendError is the errno of the latest send, 0 when that one succeeded.
+    bool sent = false;
+    int resendError = 0;
     uint8_t buffer[2048];
     for (;;) {
         const auto now = Clock::now();
@@ -601,12 +605,19 @@
             break;
         if (now >= nextSend) {
             if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&AOperation->to),
-                         sizeof AOperation->to) != static_cast<ssize_t>(datagram.size())) {
+                         sizeof AOperation->to) == static_cast<ssize_t>(datagram.size())) {
+                sent = true;
+                resendError = 0;
+            } else {
                 const int error = errno;
-                ::close(fd);
-                return Fail(AOperation, makeError(ZLM_ERROR_SEND, error, target + ": " + systemText(error),
-                                                  "Cannot send the setup"));
+                if (!sent) {
+                    ::close(fd);
+                    return Fail(AOperation, makeError(ZLM_ERROR_SEND, error, target + ": " + systemText(error),
+                                                      "Cannot send the setup"));
+                }
+                resendError = error;
             }
+            // Also after a failed resend, so the next try waits its turn.
             nextSend += interval;
         }
         // Wakes for the next resend or the deadline, whichever comes first; a time-out loops back
@@ -638,7 +649,9 @@
         }
     }
     ::close(fd);
-    Fail(AOperation, makeError(ZLM_ERROR_NO_ANSWER, 0, target, "No answer from the device"));
+    // A latest resend that failed may explain the silence, so the record carries its error.
+    const std::string detail = resendError == 0 ? target : target + ": " + systemText(resendError);
+    Fail(AOperation, makeError(ZLM_ERROR_NO_ANSWER, resendError, detail, "No answer from the device"));
 }
 
 // notifyMutex comes first, so notifications never run at once and Forget can wait for one in
